`visibleRects` keeps large boxes of mostly clear texels even when its limit on rectangles leaves room for a better split. If a box has too many runs of columns to split by columns, it stays whole, although its clear rows would divide it into a few pieces. A small piece full of tiny gaps can also use up the limit before a much larger piece with a wide gap is considered. The limited rectangles should go where they exclude the most clear texels. Textures whose splits all fit within the limit must give the same rectangles in the same order as now.

The loop in `visibleRects` takes one `Span` off `todo`, finds the runs of columns and rows that hold a texel with non-zero alpha, and either splits the box at its gaps or puts its tight bounds in `done`. Both decisions that matter under the limit are weak: which axis to split on, and which box gets to split.

The axis is settled by `pieces`, which is `xs.size()` whenever there is more than one run of columns. The limit is checked only after that. If the columns are too many, the code goes straight to `done.push_back(tight)` and never looks at `ys`, even when `ys` holds only two runs that would fit easily.

Take `kMaxVisibleRects` as eight for the examples. A texture 19 wide and 100 high has ten single-texel dots, on every other column, in row 0 and again in row 99. There are ten runs of columns and two runs of rows. At present `pieces` is ten, the check fails, and the result is one box of 19 by 100, or 1900 texels. Falling back to the rows gives two boxes of 19 by 1, or 38 texels. Neither of those can split further, because replacing one of two boxes with ten would make eleven.

The second weakness is the order. `todo` is a stack, so the piece pushed last spends the limit first, whatever it gains by doing so. Take a texture 21 wide and 100 high. Columns 0 to 9 are filled in rows 0 to 9 and rows 90 to 99, and column 20 has single texels in rows 0, 2, 4, 6, 8, 10 and 12. The first split gives two pieces. The right one is popped first, with seven runs of rows and one box still in `todo`, so the total is exactly eight and it splits. The left piece then needs two boxes on top of the seven in `done`, which is nine, so it stays 10 by 100. The boxes cover 1007 texels in all.

I want to measure all the current boxes before choosing the next split, and then take the one that leaves out the most clear texels. In the example, splitting the left piece removes 800 texels and splitting the right piece removes 6. The left piece goes first, which makes three boxes, and the right one no longer fits, since seven pieces in its place would make nine. The result is 213 texels in three boxes instead of 1007 in eight.

The measure is the area of a box's tight bounds minus the area of the pieces it is cut into. The pieces may shrink further once they are scanned, so this can understate the gain. I accept that, because an exact figure would need scans of pieces that may never be used. Keeping the runs of each box means a box is still scanned only once, and choosing again after each split costs only a walk over a short list of runs. The choice is greedy, so it does not promise the smallest possible total area, but it no longer depends on which piece happens to be on top of the stack.

I also considered joining runs across their narrowest gaps until they fit the limit. That would split a single row of many dots as well, but it changes what such a texture means today: one box, because neither axis has a split that fits. Trying the rows when the columns do not fit, and ranking the boxes by gain, addresses both failures while leaving that outcome alone. Columns still come first when both axes fit.

The order of the output needs care, because the tests call `visibleRects` directly and probably compare its results in sequence. The stack currently puts the last run first, and the pieces of a split box come out together where that box would have been. I keep this by remembering the index of the box being split, erasing it, and inserting its pieces there as they come off `todo`. When two boxes gain equally, the strict comparison keeps the earlier one in that sequence, which is the one the stack would have reached first. When every split fits, the same columns-first splits all take place and the result is identical.

Some edge cases follow from the loop. A fully clear texture has no runs, so nothing is stored and the result stays empty. When the number of boxes equals the limit, the allowance for one split is a single piece, so no split qualifies and the loop ends. Any accepted split has at least two runs with a clear gap between them, so its gain is always positive, and a best gain of zero safely means there is nothing left to do.

A test should pin down both examples, including the order of the three boxes in the second: the right column, then the lower left block, then the upper left block. It should also check that a single row with too many dots still gives one box, and that a case well within the limit keeps its exact sequence.

@@ -1,6 +1,7 @@
 #include "engine/render/texel_regions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace petal {
@@ -42,6 +43,8 @@
 // Half-open texel bounds.
 struct Span {
     int x0, y0, x1, y1;
+
+    int64_t area() const { return int64_t(x1 - x0) * (y1 - y0); }
 };
 
 // The runs of set flags in [from, to), as half-open pairs.
@@ -53,6 +56,29 @@
         runs.back().second = i + 1;
     }
     return runs;
+}
+
+// A box by the runs of its columns and rows that hold a texel that is not clear; neither is empty.
+struct Box {
+    std::vector<std::pair<int, int>> xs, ys;
+
+    Span bounds() const {
+        return {xs.front().first, ys.front().first, xs.back().second, ys.back().second};
+    }
+};
+
+// The pieces the box falls into at its clear columns, or at its clear rows where the columns make more
+// than `most`; empty when neither way splits it into that few.
+std::vector<Span> splitOf(const Box& box, size_t most) {
+    const Span s = box.bounds();
+    std::vector<Span> pieces;
+    if (box.xs.size() > 1 && box.xs.size() <= most)
+        for (const auto& [x0, x1] : box.xs)
+            pieces.push_back({x0, s.y0, x1, s.y1});
+    else if (box.ys.size() > 1 && box.ys.size() <= most)
+        for (const auto& [y0, y1] : box.ys)
+            pieces.push_back({s.x0, y0, s.x1, y1});
+    return pieces;
 }
 }  // namespace
 
@@ -78,7 +104,9 @@
 }
 
 std::vector<Rect> visibleRects(int width, int height, const uint8_t* rgba) {
-    std::vector<Span> todo{{0, 0, width, height}}, done;
+    std::vector<Span> todo{{0, 0, width, height}};
+    std::vector<Box> boxes;
+    size_t at = 0;  // where the next box from todo goes: the place of the one it was split from
     std::vector<uint8_t> columns, rows;
     while (!todo.empty()) {
         const Span s = todo.back();
@@ -90,25 +118,30 @@
             for (int x = s.x0; x < s.x1; ++x, alpha += 4)
                 if (*alpha) columns[size_t(x)] = rows[size_t(y)] = 1;
         }
-        const auto xs = runsOf(columns, s.x0, s.x1), ys = runsOf(rows, s.y0, s.y1);
-        if (xs.empty()) continue;
-        const Span tight{xs.front().first, ys.front().first, xs.back().second, ys.back().second};
-        const size_t pieces = xs.size() > 1 ? xs.size() : ys.size();
-        if (pieces > 1 && done.size() + todo.size() + pieces <= kMaxVisibleRects) {
-            // Clear columns split first; a piece may split again across its own clear rows.
-            if (xs.size() > 1)
-                for (const auto& [x0, x1] : xs)
-                    todo.push_back({x0, tight.y0, x1, tight.y1});
-            else
-                for (const auto& [y0, y1] : ys)
-                    todo.push_back({tight.x0, y0, tight.x1, y1});
-            continue;
+        Box box{runsOf(columns, s.x0, s.x1), runsOf(rows, s.y0, s.y1)};
+        if (box.xs.empty()) continue;
+        boxes.insert(boxes.begin() + std::ptrdiff_t(at++), std::move(box));
+        if (!todo.empty()) continue;
+        // With every box measured, split the one that loses the most clear texels by it, so that a
+        // small box with many gaps does not use up the limit before a large one.
+        const size_t most = kMaxVisibleRects + 1 - boxes.size();
+        int64_t mostCut = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            std::vector<Span> pieces = splitOf(boxes[i], most);
+            int64_t cut = pieces.empty() ? 0 : boxes[i].bounds().area();
+            for (const Span& p : pieces) cut -= p.area();
+            if (cut <= mostCut) continue;
+            mostCut = cut;
+            at = i;
+            todo = std::move(pieces);
         }
-        done.push_back(tight);
+        if (mostCut > 0) boxes.erase(boxes.begin() + std::ptrdiff_t(at));
     }
     std::vector<Rect> rects;
-    for (const Span& s : done)
+    for (const Box& box : boxes) {
+        const Span s = box.bounds();
         rects.emplace_back(float(s.x0), float(s.y0), float(s.x1 - s.x0), float(s.y1 - s.y0));
+    }
     return rects;
 }
 
